The serial queue tests that let a poster's thread run items judge where an item ran by its thread id alone. They would still pass if an item that follows the offered one, or one passed on to a worker, saw the wrong answer from `isCurrent()` or `runningForPoster()`. Code inside an item relies on those answers, so the busy-queue, ordering and item-limit tests should check them too. We also want a case for a poster whose queue a worker has taken over and is still running: what that thread is told, and where its next offer runs.

The tests for queues made with `runsOnIdlePoster` all ask the same question: did this item run on the poster's thread or on a worker? Today they answer it by comparing `std::this_thread::get_id()` with a saved `poster` id. That is correct for the thread, but `SerialQueue` makes two more statements about a running item, through `isCurrent()` and the static `runningForPoster()`. The places I am looking at ignore both.

That matters because the thread and the two answers can come apart. The poster's thread does not only run the offered item; it may go on with further items, and at some point a worker continues. The state behind `isCurrent()` and `runningForPoster()` is probably kept per thread and set around the running of items. A mistake in the later items or at the handover would therefore leave order and thread ids intact while the answers are wrong.

The item-limit test shows this well. Each link stores a pair of its number and a bool for "on the poster's thread", and the loop compares that bool with `i < SerialQueue::kMostItemsForPoster`. Suppose link 1 runs on the poster's thread but `runningForPoster()` has already gone back to false. The pair is `(1, true)`, the limit is above 1 as far as that expectation is concerned, and the test passes. Nothing records the wrong answer.

I want one description of an item's place that all these tests share, so I add a small helper, `placeOf`, which takes the queue and the poster's thread id. It returns "on poster" or "on worker" from the thread id, and appends a remark only when something disagrees: ", queue not current" if `isCurrent()` is false, and ", not for poster" or ", for poster" if `runningForPoster()` does not match the thread. With the same link 1, the stored value becomes "on poster, not for poster". The expected value is "on poster", so the check fails and its message names the fault.

A struct of three bools would also work, but gtest would print it as raw bytes unless I also wrote a printer, and every expectation would have to spell out three fields. Separate expectations inside each work item would repeat the same lines in every lambda. A string suits the ordering tests in particular, since they already collect strings in `order` and compare the whole vector, so a failure shows the complete sequence.

In the ordering test the `note` lambda already builds a name followed by " on poster" or " on worker". If it builds the name, a space and the result of `placeOf`, the text for a healthy item is unchanged: "offered" on the poster's thread still gives "offered on poster". The expected sequence can therefore stay as it is, and it becomes stricter without a change of its own. Only an item with a wrong answer gets a longer string.

In the busy-queue test the offered item pushes plain "offered" and its thread is judged through `offeredOnPoster`. I keep that check and let the item push its place too, so the expected vector becomes "first" followed by "offered on worker". This pins down that an item which had to wait does not claim to run for its poster, even though a poster offered it. The first item keeps its plain name, because that test is about the offered one.

For the item-limit test, the second half of the pair becomes a string and the comment beside the vector has to say so. The boundary does not move: links below `kMostItemsForPoster` are expected "on poster", and the link whose number equals the limit is the first one expected "on worker". The loop keeps its "link" message, so a failure still says which link went wrong.

What remains untested in these places is the poster's own view after the handover. Once `asyncOrRunHere` returns, that thread is back in ordinary code while a worker may still be busy with the same queue. Checking only after all work is done would miss a stale mark that the worker's progress happens to hide. I therefore add a case that holds the worker's item open while the test thread asks its questions.

To force the handover I let the offered item start another thread that posts to the queue, and join that thread before the item ends. The ordering test's "other thread's" item is meant to go to a worker, so this route needs no assumption about how the item limit counts. The posted item notes its place, reports through `running` and then waits at `gate`. Meanwhile the test thread expects `isCurrent()` and `runningForPoster()` both to be false, and then offers a second item. The queue is busy, so that item has to run on a worker after the gate opens.

The details of waiting deserve some care. `Countdown::waitFor` gives up after a deadline of 20 seconds by default, so a queue that wrongly ran the gated item on the poster's thread would fail the test instead of hanging it. I use `EXPECT_TRUE` for `running`, because an early return there would leave the gate shut while the item may still refer to locals of the test. The notes go through a mutex, as in the neighbouring tests, since two threads write them.

The new case should end with exactly three entries: "offered on poster", "other thread's on worker" and "offered late on worker". Since `placeOf` adds its remarks to the same strings, that single comparison covers order, thread and both answers for every item. I am relying on `runningForPoster()` covering each item the poster's thread runs, and not just the first one. Its name and the purpose of the limit point that way, and it is precisely the behaviour these tests should hold the queue to.

@@ -19,6 +19,21 @@
 
 using dispatch_test::Countdown;
 using dispatch_test::eventually;
+
+// Says where the calling work item of a queue runs: on the given poster's thread or on a worker.
+// Adds a remark when the queue is not current there, or when runningForPoster() does not match
+// the thread.
+std::string placeOf(SerialQueue& queue, std::thread::id poster) {
+  const bool onPoster = std::this_thread::get_id() == poster;
+  std::string place = onPoster ? "on poster" : "on worker";
+  if (!queue.isCurrent()) {
+    place += ", queue not current";
+  }
+  if (SerialQueue::runningForPoster() != onPoster) {
+    place += onPoster ? ", not for poster" : ", for poster";
+  }
+  return place;
+}
 
 // Items are posted from several producers into thousands of queues; each queue must run the
 // items of one producer in posting order, and never two of its items at once.
@@ -195,7 +210,7 @@
     offeredOnPoster = std::this_thread::get_id() == poster;
     {
       std::lock_guard lock(mutex);
-      order.push_back("offered");
+      order.push_back("offered " + placeOf(*queue, poster));
     }
     done.countDown();
   });
@@ -207,7 +222,7 @@
   ASSERT_TRUE(done.waitFor());
   EXPECT_FALSE(offeredOnPoster);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "offered"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "offered on worker"}));
 }
 
 // An item run on its poster posts two items to its queue, and another thread posts one between
@@ -221,7 +236,7 @@
   Countdown done(1);
   auto note = [&](const std::string& name) {
     std::lock_guard lock(mutex);
-    order.push_back(name + (std::this_thread::get_id() == poster ? " on poster" : " on worker"));
+    order.push_back(name + " " + placeOf(*queue, poster));
   };
   queue->asyncOrRunHere([&] {
     note("offered");
@@ -246,12 +261,12 @@
   auto queue = SerialQueue::make("chain", {.runsOnIdlePoster = true});
   const std::thread::id poster = std::this_thread::get_id();
   std::mutex mutex;
-  std::vector<std::pair<std::size_t, bool>> ran;  // (link, on the poster's thread)
+  std::vector<std::pair<std::size_t, std::string>> ran;  // (link, its place)
   Countdown done(1);
   std::function<void(std::size_t)> link = [&](std::size_t number) {
     {
       std::lock_guard lock(mutex);
-      ran.emplace_back(number, std::this_thread::get_id() == poster);
+      ran.emplace_back(number, placeOf(*queue, poster));
     }
     if (number + 1 < kChain) {
       queue->async([&, number] { link(number + 1); });
@@ -265,8 +280,49 @@
   ASSERT_EQ(ran.size(), kChain);
   for (std::size_t i = 0; i < kChain; ++i) {
     EXPECT_EQ(ran[i].first, i);
-    EXPECT_EQ(ran[i].second, i < SerialQueue::kMostItemsForPoster) << "link " << i;
-  }
+    EXPECT_EQ(ran[i].second, i < SerialQueue::kMostItemsForPoster ? "on poster" : "on worker")
+        << "link " << i;
+  }
+}
+
+// Once a worker has taken the queue over, the poster's thread is done with it: while the worker's
+// item still runs, the queue is not current on that thread, which no longer counts as running for
+// a poster, and what it offers next waits its turn and runs on a worker.
+TEST(SerialQueue, APosterHasLeftItsQueueOnceAWorkerTakesOver) {
+  auto queue = SerialQueue::make("handover", {.runsOnIdlePoster = true});
+  const std::thread::id poster = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<std::string> order;
+  Countdown running(1);
+  Countdown gate(1);
+  Countdown done(1);
+  auto note = [&](const std::string& name) {
+    std::lock_guard lock(mutex);
+    order.push_back(name + " " + placeOf(*queue, poster));
+  };
+  queue->asyncOrRunHere([&] {
+    note("offered");
+    std::thread other([&] {
+      queue->async([&] {
+        note("other thread's");
+        running.countDown();
+        gate.waitFor();
+      });
+    });
+    other.join();
+  });
+  EXPECT_TRUE(running.waitFor());
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_FALSE(SerialQueue::runningForPoster());
+  queue->asyncOrRunHere([&] {
+    note("offered late");
+    done.countDown();
+  });
+  gate.countDown();
+  ASSERT_TRUE(done.waitFor());
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(order, (std::vector<std::string>{"offered on poster", "other thread's on worker",
+                                             "offered late on worker"}));
 }
 
 }  // namespace
